The worker service tests check a form's progress by its code alone. Two LAPBUL reports of the same month share their form codes, yet no test asks for the progress of one report, and no test lets a run succeed while a second report has rows of its own. A run of the correction report could therefore show up as the routine report's result, or replace its rows, and the tests would still pass. Please cover progress per report, a form that is busy for another report, and the rows of the report that was not run.

WorkerService answers two different questions about progress. GetProgress takes a form code and gives the last state of that code, whichever report it ran for. GetProgressOf also takes a report prefix, and its contract is that the code's last run counts only for the report it was started for, that any other report reads "idle", and that an empty prefix asks for the last run of any report. The tests here only ever call the first one.

That matters because two reports of one month use the same form codes. A clerk who opens the correction report must not read the routine report's "done" for Form 10. If GetProgressOf ignored its prefix and simply forwarded to GetProgress, every present assertion on progress would still hold.

The rows have a similar gap. The test on the report's month does create a second LAPBUL report, 202401_1, but it stores the period 20240115, so its jobs are expected to end in error. In that test no worker ever fills a table of 202401_1. A run that succeeds for one report while another holds rows of its own is never seen, so a swap that hit the wrong report's table would go unnoticed.

Registering a second report is currently written out by hand: SetUp has one INSERT and a loop of CREATE TABLE ... LIKE, and the month test has its own INSERT and a shorter loop. I need a second report in four more tests, so I move this into a fixture method, AddReport, which takes the prefix, the period, the type and the name. SetUp uses it for 202401_0 and the month test uses it for its odd period.

AddReport makes the full list of tables for each report instead of taking a list from the caller. The month test then gets more tables under 202401_1 than the two it makes today, which does no harm, because its loop only looks at progress and at what the workers received. The benefit is that a run for the second report finds the same tables as a run for the first, so a missing table cannot be mistaken for a difference between reports. SetUp has to create the reporting database first, since the method creates tables in it straight away.

The method contains ASSERTs, and a failed ASSERT returns only from the function it stands in. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed registration ends SetUp or the test instead of letting it carry on with half a report.

For progress I add one expectation method, ExpectProgressOf. It takes the code, the expected status, the report that ran and one that did not. It checks the status by code alone, then checks that the owning prefix and the empty prefix give the same status and message, and finally that the other report reads "idle". Repeating these checks in each test would be longer, and a test could easily leave out the "idle" half, which is the one that catches a mix-up.

Take the Form 11 run for 202401_0. Today the test reads "done" through GetProgress("11") and checks the start of the message. With the new call it also requires "done" with the same message for 202401_0 and for the empty prefix, and "idle" for 202401_1. That last prefix is not registered in this test. By its contract GetProgressOf still answers "idle" for it, because no run of the code was for that prefix.

I use the same expectation where runs end in different ways: the done run of 09_1, the failed combinations of Form 15, the stopped Form 06, and the failed, stopped and done rounds of the single forms. In the single form loop it takes the place of the direct status check, because the method makes that check itself and its trace names the form. For the refused starts of Form 01 I only ask that both 202401_0 and the refused 202402_0 read "idle", since no run exists there to compare with.

In the month test I leave the progress checks in the loop as they are. Its error cases concern a period that cannot be read, and whether such a job is attributed to its report is a separate question that I would rather not settle in passing.

The first new test runs Form 10 three times: for 202401_0, then for 202401_1, where the worker fails with "sumber tidak terbaca", then for 202401_0 again. After the second run, 202401_1 must read "error" with "❌ Error: sumber tidak terbaca", while 202401_0 must read "idle" although its own run had ended "done". That looks odd at first, but it is the documented rule: the answer covers the code's last run only. The third run shows that the answer moves back.

The second new test holds Form 10 open for 202401_0 and asks to start it for 202401_1. StartHitung should succeed and give false, as it does for a form that is already running, and 202401_1 should stay "idle" while 202401_0 reads "processing". Until the gate is released I use EXPECT and not ASSERT, because an early return would destroy the promise and the gate while the worker still refers to them. The worker signals only on its first run, because a promise can be set once and the form runs again for 202401_1 afterwards.

Two further tests look at the rows. For the single form, 202401_0 holds ids 7 and 8 and 202401_1 holds id 5. The run for 202401_1 must find one row in its copy, and afterwards its table holds only id 3 while the snapshot of the other table is unchanged. For the parallel form, both tables start with an 'old' row: 202401_1 must end with the two rows of the two offices, and 202401_0 must keep its single 'old' row. I count rows there, as the existing Form 11 test does, so I need not assume more about that table's columns.

I choose forms 10 and 11 for the new tests on purpose. StartHitung refuses a code whose sources are not done for the report, and both codes already start on a fresh report in the existing tests, so a refusal for missing sources should not get in the way. Nothing in the service has to change: these tests pin down what its interface already promises, and the checks on messages, rows and leftover work copies stay in force.

@@ -30,30 +30,53 @@
     TARVIK_REQUIRE_DB();
     bank = std::make_unique<testsupport::LapbulBank>();
     ASSERT_TRUE(bank->dbs.ok());
-    auto& db = *bank->dbs.main;
+    ASSERT_TRUE(bank->dbs.main->Exec("CREATE DATABASE IF NOT EXISTS `" + bank->Pelaporan() + "`"));
     // Makes 202401_0 a prefix that a LAPBUL report owns, with the matching period 202401; the
     // starts that should be accepted rely on this row.
-    ASSERT_TRUE(
-        db.Exec("INSERT INTO status_pelaporan (kode_laporan, nama_laporan, periode, jenis_pelaporan, "
-                "prefix_table) VALUES ('LAPBUL', 'Pelaporan Rutin Januari 2024', '202401', '0', '202401_0')"));
+    ASSERT_NO_FATAL_FAILURE(AddReport("202401_0", "202401", "0", "Pelaporan Rutin Januari 2024"));
     // Registered, but under another report code: being listed in status_pelaporan is not enough
     // for a prefix to be accepted.
     bank->InsertForeignReport("SLIK", "202402", "202402_0");
-    ASSERT_TRUE(db.Exec("CREATE DATABASE IF NOT EXISTS `" + bank->Pelaporan() + "`"));
-    // LIKE copies columns and indexes but no rows, so the report tables start empty and a test
-    // inserts the previous rows it needs.
+    worker = std::make_unique<WorkerService>(bank->ctx, nullptr, nullptr);
+  }
+
+  // Jobs run on other threads and use the bank, so they have to end before the members are
+  // destroyed.
+  void TearDown() override {
+    if (worker) worker->Runner().WaitIdle();
+  }
+
+  // Registers a LAPBUL report under the prefix and makes its tables. LIKE copies columns and
+  // indexes but no rows, so the report tables start empty and a test inserts the previous rows it
+  // needs. Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT returns from here only.
+  void AddReport(const std::string& prefix, const std::string& periode, const std::string& jenis,
+                 const std::string& nama) {
+    auto& db = *bank->dbs.main;
+    ASSERT_TRUE(
+        db.Exec("INSERT INTO status_pelaporan (kode_laporan, nama_laporan, periode, jenis_pelaporan, prefix_table) "
+                "VALUES ('LAPBUL', ?, ?, ?, ?)",
+                nama, periode, jenis, prefix));
     for (const char* t :
          {"lbi_2018_06", "lbi_2018_11", "lbi_2018_15", "lbi_2018_01", "lbi_2018_02", "lbi_2018_01_1", "lbi_2018_05",
           "lbi_2018_07", "lbi_2018_08", "lbi_2018_09", "lbi_2018_09_1", "lbi_2018_10", "lbi_2018_12", "lbi_2018_13",
           "lbi_2018_14", "lbi_2018_14_1", "lbi_2018_17", "lbi_2018_00_7", "lbi_2018_00_15"})
-      ASSERT_TRUE(db.Exec("CREATE TABLE " + bank->Table("202401_0", t) + " LIKE " + t));
-    worker = std::make_unique<WorkerService>(bank->ctx, nullptr, nullptr);
-  }
-
-  // Jobs run on other threads and use the bank, so they have to end before the members are
-  // destroyed.
-  void TearDown() override {
-    if (worker) worker->Runner().WaitIdle();
+      ASSERT_TRUE(db.Exec("CREATE TABLE " + bank->Table(prefix, t) + " LIKE " + t));
+  }
+
+  // The code's last run was for the report `owner` and stands at `status`: that report and a
+  // question without a report get the code's state, while `other`, registered or not, reads as
+  // idle.
+  void ExpectProgressOf(const std::string& code, const std::string& status, const std::string& owner = "202401_0",
+                        const std::string& other = "202401_1") {
+    SCOPED_TRACE("Form " + code + " of " + owner + ", expected " + status);
+    const auto last = worker->GetProgress(code);
+    EXPECT_EQ(last.status, status) << last.message;
+    for (const std::string& asked : {owner, std::string()}) {
+      const auto p = worker->GetProgressOf(code, asked);
+      EXPECT_EQ(p.status, status) << "asked for '" << asked << "'";
+      EXPECT_EQ(p.message, last.message) << "asked for '" << asked << "'";
+    }
+    EXPECT_EQ(worker->GetProgressOf(code, other).status, "idle") << "asked for '" << other << "'";
   }
 
   // Declared before the worker so that it outlives it: members are destroyed in reverse order, and
@@ -87,6 +110,9 @@
   }
   // None of the four refusals may leave a trace in the form's progress.
   EXPECT_EQ(worker->GetProgress("01").status, "idle");
+  // The same holds when one report is asked for: the one that could have run, and a refused one.
+  for (const char* prefix : {"202401_0", "202402_0"})
+    EXPECT_EQ(worker->GetProgressOf("01", prefix).status, "idle") << prefix;
 }
 
 // The four codes name one form, so a run under one of them blocks the others. The gate keeps the
@@ -126,6 +152,7 @@
   EXPECT_EQ(worker->GetProgress("09_1").status, "done");
   EXPECT_EQ(worker->GetProgress("09_1").message, "✅ Form 09.1 selesai");
   EXPECT_EQ(worker->GetProgress("09").message, "✅ Form 09 selesai dihitung");
+  ExpectProgressOf("09_1", "done");
   // The block ends with the run: once idle, another alias can start.
   EXPECT_TRUE(*worker->StartHitung("09", "202401", "202401_0"));
   worker->Runner().WaitIdle();  // the worker waits on this test's gate
@@ -164,6 +191,73 @@
   EXPECT_EQ(worker->Context()->pelaporan_name, "bank_baru_pelaporan");
 }
 
+// Two reports of one month share their form codes but not their progress: the code's state belongs
+// to the report of its last run, and the other one reads as idle even if it ran before.
+TEST_F(WorkerServiceTest, ProgressFollowsTheReportOfTheLastRun) {
+  ASSERT_NO_FATAL_FAILURE(AddReport("202401_1", "202401", "1", "Koreksi"));
+  std::vector<std::string> prefixes;
+  // The outcome depends on the report, so a state given to the wrong one shows in its status.
+  worker->RegisterSingle({"10"},
+                         [&](report::Job&, const report::DbContext&, const report::Period&,
+                             const std::string& prefix) -> Status {
+                           prefixes.push_back(prefix);
+                           if (prefix == "202401_1") return Fail("sumber tidak terbaca");
+                           return {};
+                         });
+  for (const char* prefix : {"", "202401_0", "202401_1"})
+    EXPECT_EQ(worker->GetProgressOf("10", prefix).status, "idle") << prefix;
+  struct Case {
+    const char *own, *other, *status, *message;
+  };
+  // The first report runs again at the end: its state must come back with its new run.
+  const Case cases[] = {
+      {"202401_0", "202401_1", "done", "✅ Form 10 selesai"},
+      {"202401_1", "202401_0", "error", "❌ Error: sumber tidak terbaca"},
+      {"202401_0", "202401_1", "done", "✅ Form 10 selesai"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(*worker->StartHitung("10", "202401", c.own));
+    worker->Runner().WaitIdle();
+    ExpectProgressOf("10", c.status, c.own, c.other);
+    EXPECT_EQ(worker->GetProgressOf("10", c.own).message, c.message);
+  }
+  EXPECT_EQ(prefixes, (std::vector<std::string>{"202401_0", "202401_1", "202401_0"}));
+}
+
+// A form runs for one report at a time. The report that has to wait gets false and stays idle; it
+// does not see the other report's run as its own.
+TEST_F(WorkerServiceTest, FormBusyForOneReportDoesNotStartForAnother) {
+  ASSERT_NO_FATAL_FAILURE(AddReport("202401_1", "202401", "1", "Koreksi"));
+  std::promise<void> entered, release;
+  auto gate = release.get_future().share();
+  std::atomic<int> runs{0};
+  worker->RegisterSingle({"10"},
+                         [&](report::Job& job, const report::DbContext&, const report::Period&, const std::string&) {
+                           job.Update("10", "processing", 40, "⏳ Form 10");
+                           // The form runs twice in this test, but a promise can be set only once.
+                           if (runs.fetch_add(1) == 0) entered.set_value();
+                           gate.wait();
+                           return Status{};
+                         });
+  ASSERT_TRUE(*worker->StartHitung("10", "202401", "202401_0"));
+  entered.get_future().wait();
+  // No ASSERT until the release: returning early would destroy the gate under the waiting worker.
+  auto r = worker->StartHitung("10", "202401", "202401_1");
+  EXPECT_TRUE(r && !*r);
+  EXPECT_TRUE(worker->IsRunning("10"));
+  ExpectProgressOf("10", "processing");
+  EXPECT_EQ(worker->GetProgressOf("10", "202401_0").message, "⏳ Form 10");
+  release.set_value();
+  worker->Runner().WaitIdle();
+  // The start that got false was not queued for later.
+  EXPECT_EQ(runs.load(), 1);
+  ExpectProgressOf("10", "done");
+  ASSERT_TRUE(*worker->StartHitung("10", "202401", "202401_1"));
+  worker->Runner().WaitIdle();
+  EXPECT_EQ(runs.load(), 2);
+  ExpectProgressOf("10", "done", "202401_1", "202401_0");
+}
+
 // The workers fill the run's work copy, named through their context; the done
 // run puts it in place of the previous rows.
 TEST_F(WorkerServiceTest, ParallelFormRunsEveryOfficeAndProductOnAnEmptiedTable) {
@@ -192,6 +286,7 @@
   auto p = worker->GetProgress("11");
   EXPECT_EQ(p.status, "done");
   EXPECT_TRUE(p.message.starts_with("✅ Form 11 selesai dihitung untuk ")) << p.message;
+  ExpectProgressOf("11", "done");
   EXPECT_EQ(
       bank->Scalar("SELECT COUNT(*) FROM " + bank->Table("202401_0", "lbi_2018_11") + " WHERE sandi_kantor = 'old'"),
       0);
@@ -208,11 +303,7 @@
   auto& db = *bank->dbs.main;
   // Period 20240115 is stored with the report itself, so a start that names it matches and gets
   // past the report check.
-  ASSERT_TRUE(
-      db.Exec("INSERT INTO status_pelaporan (kode_laporan, nama_laporan, periode, jenis_pelaporan, prefix_table) "
-              "VALUES ('LAPBUL', 'Koreksi', '20240115', '1', '202401_1')"));
-  for (const char* t : {"lbi_2018_10", "lbi_2018_11"})
-    ASSERT_TRUE(db.Exec("CREATE TABLE " + bank->Table("202401_1", t) + " LIKE " + t));
+  ASSERT_NO_FATAL_FAILURE(AddReport("202401_1", "20240115", "1", "Koreksi"));
   std::mutex mu;
   std::vector<std::string> seen;
   // Joins the four spellings of the period into one string, so a single comparison covers them
@@ -298,6 +389,7 @@
   // The message counts the failed combinations, here 1, and quotes the first as office/product
   // with its error text.
   EXPECT_EQ(p.message, "❌ Error: Selesai dengan 1 catatan kantor; kesalahan pertama 002/K02: kolom tidak ada");
+  ExpectProgressOf("15", "error");
   EXPECT_EQ(testsupport::TableSnapshot(db, table), before);
   EXPECT_EQ(testsupport::WorkCopiesLeft(db, bank->Pelaporan()), std::vector<std::string>{});
 }
@@ -381,10 +473,7 @@
       worker->Runner().WaitIdle();
       // Two previous rows are in the copy, or none where the form starts from an empty table.
       EXPECT_EQ(seen.load(), c.copied ? 2 : 0) << how;
-      EXPECT_EQ(worker->GetProgress(c.code).status, how == kFails     ? "error"
-                                                    : how == kStopped ? "stopped"
-                                                                      : "done")
-          << how;
+      ExpectProgressOf(c.code, how == kFails ? "error" : how == kStopped ? "stopped" : "done");
       if (how != kDone) {
         EXPECT_EQ(report(), before) << how;
       }
@@ -395,6 +484,73 @@
     for (const auto& t : c.tables)
       EXPECT_EQ(bank->Scalar("SELECT GROUP_CONCAT(id) FROM " + bank->Table("202401_0", t)), 1) << t;
   }
+}
+
+// A single form's copy is made from the table of the report it was started for and replaces that
+// table alone; the same form's table of another report stays exactly as it was.
+TEST_F(WorkerServiceTest, SingleRunReplacesTheRowsOfItsReportAlone) {
+  auto& db = *bank->dbs.main;
+  ASSERT_NO_FATAL_FAILURE(AddReport("202401_1", "202401", "1", "Koreksi"));
+  const std::string rutin = bank->Table("202401_0", "lbi_2018_10");
+  const std::string koreksi = bank->Table("202401_1", "lbi_2018_10");
+  // Different row counts, so the count in the copy tells which table it was made from.
+  ASSERT_TRUE(db.Exec("INSERT INTO " + rutin + " (id) VALUES (7), (8)"));
+  ASSERT_TRUE(db.Exec("INSERT INTO " + koreksi + " (id) VALUES (5)"));
+  const std::string before = testsupport::TableSnapshot(db, rutin);
+  std::atomic<int64_t> seen{-1};
+  worker->RegisterSingle(
+      {"10"},
+      [&](report::Job&, const report::DbContext& ctx, const report::Period&, const std::string& prefix) -> Status {
+        const std::string table = LapbulLifecycle().ReportTable(ctx, prefix, "lbi_2018_10");
+        auto n = bank->dbs.main->QueryRow("SELECT COUNT(*) FROM " + table);
+        if (n && *n) seen = (**n)[0].AsInt();
+        if (auto r = bank->dbs.main->Exec("DELETE FROM " + table); !r) return Fail(r.error());
+        if (auto r = bank->dbs.main->Exec("INSERT INTO " + table + " (id) VALUES (3)"); !r) return Fail(r.error());
+        return {};
+      });
+  ASSERT_TRUE(*worker->StartHitung("10", "202401", "202401_1"));
+  worker->Runner().WaitIdle();
+  ExpectProgressOf("10", "done", "202401_1", "202401_0");
+  EXPECT_EQ(seen.load(), 1);
+  EXPECT_EQ(bank->Scalar("SELECT GROUP_CONCAT(id) FROM " + koreksi), 3);
+  EXPECT_EQ(testsupport::TableSnapshot(db, rutin), before);
+  EXPECT_EQ(testsupport::WorkCopiesLeft(db, bank->Pelaporan()), std::vector<std::string>{});
+}
+
+// The same for a parallel form, whose table starts empty in each run: the previous row goes from
+// the report that ran and stays in the other.
+TEST_F(WorkerServiceTest, ParallelRunReplacesTheRowsOfItsReportAlone) {
+  auto& db = *bank->dbs.main;
+  ASSERT_NO_FATAL_FAILURE(AddReport("202401_1", "202401", "1", "Koreksi"));
+  const std::string rutin = bank->Table("202401_0", "lbi_2018_11");
+  const std::string koreksi = bank->Table("202401_1", "lbi_2018_11");
+  ASSERT_TRUE(db.Exec("INSERT INTO " + rutin + " (sandi_kantor) VALUES ('old')"));
+  ASSERT_TRUE(db.Exec("INSERT INTO " + koreksi + " (sandi_kantor) VALUES ('old')"));
+  std::mutex mu;
+  std::set<std::string> prefixes;
+  worker->RegisterParallel(
+      "11",
+      [&](report::Job&, const report::DbContext& ctx, const report::Period&, const std::string& prefix,
+          const std::string& office, const std::string&, report::TaskTurn&) -> Status {
+        std::lock_guard lock(mu);
+        prefixes.insert(prefix);
+        auto r = bank->dbs.main->Exec(
+            "INSERT INTO " + LapbulLifecycle().ReportTable(ctx, prefix, "lbi_2018_11") + " (sandi_kantor) VALUES (?)",
+            office);
+        if (!r) return Fail(r.error());
+        return {};
+      });
+  ASSERT_TRUE(*worker->StartHitung("11", "202401", "202401_1"));
+  worker->Runner().WaitIdle();
+  ExpectProgressOf("11", "done", "202401_1", "202401_0");
+  EXPECT_EQ(prefixes, std::set<std::string>{"202401_1"});
+  // One row for each of the bank's two offices, and no previous one.
+  EXPECT_EQ(bank->Scalar("SELECT COUNT(*) FROM " + koreksi), 2);
+  EXPECT_EQ(bank->Scalar("SELECT COUNT(*) FROM " + koreksi + " WHERE sandi_kantor = 'old'"), 0);
+  // The other report keeps its previous row and gets none of the new ones.
+  EXPECT_EQ(bank->Scalar("SELECT COUNT(*) FROM " + rutin), 1);
+  EXPECT_EQ(bank->Scalar("SELECT COUNT(*) FROM " + rutin + " WHERE sandi_kantor = 'old'"), 1);
+  EXPECT_EQ(testsupport::WorkCopiesLeft(db, bank->Pelaporan()), std::vector<std::string>{});
 }
 
 // The start is accepted and the error comes from the run itself, which must end before it touches
@@ -468,7 +624,7 @@
   // One run calls the reset twice, also when it is stopped.
   EXPECT_EQ(resets.load(), 2);
   // The workers returned success, yet the earlier stop decides the final status.
-  EXPECT_EQ(worker->GetProgress("06").status, "stopped");
+  ExpectProgressOf("06", "stopped");
 }
 
 }  // namespace
